The start-up test of the main window looks at the choices, the date pickers and the hour field for one moment only, 14 December 2026 at 07:45:10. On that day yesterday differs from today only in the day number, and ten seconds past the minute cannot tell dropped seconds from rounded ones. Please also check start-up just after midnight on 1 January 2027 and in the last second of 1 March 2028, the day after a leap day. A diary that offers the wrong day or hour misleads the person entering results. The existing checks must stay.

creationFillsTheChoices builds a Fixture whose clock always stands at kToday, 07:45:10, because the constructor passes exactly that QDateTime to MainWindowFixture. The only thing a test can choose today is whether the program folder has its database. So every date and hour that the start-up test compares comes from a single moment, and the expected texts are literals for that moment.

That moment is a weak one for the second choice. With the clock at 2026-12-14 the test expects "Z wczoraj: 2026-12-13", and an implementation that merely lowered the day number by one would pass as easily as one that does proper date arithmetic. With the clock at 2027-01-01 the two part: the right text is "Z wczoraj: 2026-12-31", where day, month and year all change. With the clock at 2028-03-01 the right text is "Z wczoraj: 2028-02-29", which also needs the leap year to be known.

The hour field has a similar blind spot. The comment beside the check says that the seconds are dropped, yet 07:45:10 gives "07:45" whether the seconds are dropped or rounded to the nearest minute. At 23:59:59 dropping gives "23:59", while rounding would run into the next day. At 00:05 the field must read "00:05", which pins the leading zeros of an hour that is itself zero, a case that 07:45 only half covers.

I want the same test body to run for three moments instead of writing two more tests beside it. The file already uses _data slots for this, and a table keeps the window title, the minimum size, the count of ten choices, the last choice, the panel width and the final loaded status checked for every moment. A separate test for New Year would either repeat those lines or check less. The first row keeps the present moment with its present expectations, so nothing that is verified now gets lost.

To choose the moment, Fixture needs a second constructor that takes a QDateTime and hands it to MainWindowFixture, which already accepts any moment and defaults to having a database. I prefer this to a second parameter after withDatabase, because a test about dates would then have to spell out true first. The two constructors cannot be confused: a bool does not convert to a QDateTime, so Fixture f(false) keeps its meaning, and a plain Fixture f still starts at kToday. An alternative would be to set the clock after construction, but the moment has to be in place before create() builds the window, and giving it to the constructor makes that order impossible to get wrong.

The expected dates and hours go into the table as literal texts. Computing yesterday in the test with addDays and formatting it there would probably mirror what the program does, and a shared mistake would then go unnoticed. Only the fixed words of the two choices stay in the body, with the date put in through arg(). The five pickers hold dates rather than texts, so they can be compared with now.date() directly; that value is the input itself, not a derived one.

The program takes its time from one Clock, and the regional settings default to a year-first date with two-digit months and days, so the texts for the two new dates follow the same shape as the present ones. The deferred load also runs with the clock at these moments. It should probably end with the same status, since a later date in a fresh diary gives it nothing different to read, and the last line of the test confirms that for each row.

Some comments need to follow the change. The one on kToday says that it is the date given to the fixture's clock, which now holds only when a test gives no moment of its own, and the one on Fixture has to mention the second way to build it. The remarks in the test that speak of kToday and of 07:45:10 should speak of the row's moment instead. Each new row also deserves a short remark on what makes its moment worth testing, as the dates alone do not make that obvious.

@@ -37,15 +37,16 @@
 // Status text the fixture reports once the deferred load has run; tests poll for it with
 // QTRY_COMPARE because the load finishes after create() returns.
 const QString kLoaded = vermilo::test::MainWindowFixture::loadedText();
-// Fixed date given to the fixture's clock, so every date shown is predictable: the first choice
-// reads 2026-12-14 and the second the day before, 2026-12-13.
+// Fixed date of the fixture's clock unless a test gives its own moment, so every date shown is
+// predictable: the first choice reads 2026-12-14 and the second the day before, 2026-12-13.
 const QDate kToday(2026, 12, 14);
 
-// Starts the program's clock at kToday 07:45:10; passing false builds the program folder without
-// its database file, as missingDatabase needs.
+// Starts the program's clock at kToday 07:45:10, or at the moment given; passing false builds the
+// program folder without its database file, as missingDatabase needs.
 struct Fixture : vermilo::test::MainWindowFixture {
   explicit Fixture(bool withDatabase = true)
       : MainWindowFixture(QDateTime(kToday, QTime(7, 45, 10)), withDatabase) {}
+  explicit Fixture(const QDateTime& now) : MainWindowFixture(now) {}
   // Here the window is built without waiting: several tests look at the load as it runs.
   void start() { create(); }
 };
@@ -105,6 +106,7 @@
   Q_OBJECT
 
 private slots:
+  void creationFillsTheChoices_data();
   void creationFillsTheChoices();
   void loadFillsHeaderSettingsAndYears();
   void escOnStartPageEndsTheProgram();
@@ -128,23 +130,43 @@
   void workingFolder();
 };
 
+void TestMainWindow::creationFillsTheChoices_data() {
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<QString>("today");
+  QTest::addColumn<QString>("yesterday");
+  QTest::addColumn<QString>("hour");
+  QTest::newRow("ordinary morning")
+      << QDateTime(kToday, QTime(7, 45, 10)) << "2026-12-14" << "2026-12-13" << "07:45";
+  // Yesterday lies in another year, and the hour is all leading zeros.
+  QTest::newRow("first minutes of a year")
+      << QDateTime(QDate(2027, 1, 1), QTime(0, 5)) << "2027-01-01" << "2026-12-31" << "00:05";
+  // Yesterday is 29 February, and rounding the seconds would run into the next day.
+  QTest::newRow("last second of the day after a leap day")
+      << QDateTime(QDate(2028, 3, 1), QTime(23, 59, 59)) << "2028-03-01" << "2028-02-29"
+      << "23:59";
+}
+
 void TestMainWindow::creationFillsTheChoices() {
-  Fixture f;
+  QFETCH(QDateTime, now);
+  QFETCH(QString, today);
+  QFETCH(QString, yesterday);
+  QFETCH(QString, hour);
+  Fixture f(now);
   f.start();
   QCOMPARE(f.form->windowTitle(), QStringLiteral("Glikaro 2.5 - MS JET"));
   QCOMPARE(f.form->minimumSize(), QSize(770, 530));
   auto* choices = f.child<QComboBox>("cmb_wyniki");
-  // Ten choices; the first two carry dates derived from kToday, and the last one has none.
+  // Ten choices; the first two carry dates derived from the clock, and the last one has none.
   QCOMPARE(choices->count(), 10);
-  QCOMPARE(choices->itemText(0), QStringLiteral("Dzisiejszy dzień: 2026-12-14"));
-  QCOMPARE(choices->itemText(1), QStringLiteral("Z wczoraj: 2026-12-13"));
+  QCOMPARE(choices->itemText(0), QStringLiteral("Dzisiejszy dzień: %1").arg(today));
+  QCOMPARE(choices->itemText(1), QStringLiteral("Z wczoraj: %1").arg(yesterday));
   QCOMPARE(choices->itemText(9), QStringLiteral("Wyniki według pory dnia"));
   QCOMPARE(choices->currentIndex(), 0);
   // All five date pickers start on the clock's day.
   for (const char* name : {"Data_wyn", "Data1", "Data2", "Data_usun1", "Data_usun2"})
-    QCOMPARE(f.child<vermilo::DatePicker>(name)->date(), kToday);
-  // The clock's 07:45:10 is shown to the minute, with the seconds dropped.
-  QCOMPARE(f.child<QLineEdit>("godz_wyn")->text(), QStringLiteral("07:45"));
+    QCOMPARE(f.child<vermilo::DatePicker>(name)->date(), now.date());
+  // The clock's time is shown to the minute, with the seconds dropped, not rounded.
+  QCOMPARE(f.child<QLineEdit>("godz_wyn")->text(), hour);
   QCOMPARE(f.page(), 0);
   // Read before the load has finished: the navigation panel starts at its narrow 58 pixels.
   QCOMPARE(f.panelWidth(), 58);
